Nothing in the getInfo tests tells a topic's payload bytes before compression from the bytes stored in the file, because their recordings are uncompressed. Cover a topic with a compressed and an uncompressed message, so that a total summed from stored sizes is noticed.

The fixture's `infoOf` calls `record` with a path, the topics and the messages, so each bag it makes gets the default `RecordingOptions`, whose compression is `CompressionType::kNone`. `TopicInfo::total` is documented as payload bytes before compression, but in such a bag a message's stored size equals its raw size. The check that `gnss.total` is 4 for the payload "four" therefore passes whether `getInfo` sums raw or stored sizes.

What is missing is a way to choose the compression of the recording. I give `infoOf` a third parameter of type `RecordingOptions`, defaulting to `{}`, and hand it on to `record`, which already accepts one. Calls with two arguments keep recording as they do now. The new test could call `record` and `open` itself, but that would repeat the body of the fixture helper for the sake of one argument.

The test records two messages on `/imu` in an LZ4 bag: 4096 times the letter a with `compress` set, and "four" without it. The expected total is 4096 + 4 = 4100. If stored sizes were summed, the first message would contribute far less than 4096, since a run of one letter compresses well, and the check would fail. With today's `infoOf`, the same two messages go into an uncompressed bag, where both ways of summing give 4100. Mixing the two kinds of message also shows that the uncompressed one still adds its 4 bytes.

The total alone does not prove that anything was compressed: if the option were lost on the way, 4100 would still come out. So the test also reads the view of `/imu` and expects the first entry's `storedSize` to be below its `rawSize`. I compare the two sizes and do not pin an exact compressed size, because that number belongs to the LZ4 library. The number of view entries and the list of topic names are each asserted before the vector they cover is indexed, so a wrong result fails cleanly.

@@ -30,8 +30,9 @@
 
 class GetInfo : public testing::Test {
  protected:
-  BagInfo infoOf(const std::vector<std::string>& topics, const std::vector<Message>& messages) {
-    record(dir_ / "a.kbag", topics, messages);
+  BagInfo infoOf(const std::vector<std::string>& topics, const std::vector<Message>& messages,
+                 const RecordingOptions& options = {}) {
+    record(dir_ / "a.kbag", topics, messages, options);
     EXPECT_EQ(bag_.open(dir_ / "a.kbag", BagMode::kRead), 0);
     return bag_.getInfo();
   }
@@ -71,6 +72,21 @@
   EXPECT_EQ(gnss.topicId, 1U);
   EXPECT_EQ(gnss.messageCount, 1U);
   EXPECT_EQ(gnss.total, 4U);
+}
+
+TEST_F(GetInfo, TotalCountsPayloadBytesBeforeCompression) {
+  const BagInfo info = infoOf(
+      {"/imu"},
+      {{.topic = "/imu", .firstTimeUs = 1, .data = std::string(4096, 'a'), .compress = true},
+       {.topic = "/imu", .firstTimeUs = 2, .data = "four"}},
+      {.compression = CompressionType::kLz4});
+  const View view = bag_.getView("/imu", 0, -1);
+  ASSERT_EQ(view.indexes.size(), 2U);
+  // The first message really is compressed, so its stored size would give a smaller total.
+  EXPECT_LT(view.indexes[0].storedSize, view.indexes[0].rawSize);
+  ASSERT_THAT(namesOf(info), ElementsAre("/imu"));
+  // Raw sizes are summed: 4096 + 4 = 4100.
+  EXPECT_EQ(info.topics[0].total, 4100U);
 }
 
 TEST_F(GetInfo, HandleOpenedForInfoGivesTheSameAndNoViews) {
